The flap dial has marks only every 10 percent, so a setting halfway between two of them, such as 35 percent, has to be judged against blank dial. Add a mark at the 5 percent positions in between, clearly lighter than the present marks so that the scale still reads at a glance. The existing marks, figures and words should stay as they are.

The loop in `flaps_dial` steps `percent` from 0 to 100 by 10 and strokes one graduation per step, eleven in all. It knows two kinds of mark: those on multiples of 20, 13 long and 3 wide, and the rest, 8 long and 1.6 wide. Figures stand only at 20, 40, 60 and 80, with UP and DOWN at the ends. A pointer between two neighbouring marks therefore has nothing under it, and the reader has to estimate the middle of the gap.

Halving the step is the natural extension, because each mark is already placed through the `Scale` built from the needle's calibration. The 5 percent marks then land where the needle points for those values, even if the calibration is not evenly spaced. Placing them midway in angle between neighbours would be wrong on an uneven table. Halving the step alone is not enough, though: with the present `major` flag, 5 percent would get the same 8 by 1.6 mark as 10 percent, and the dial would become harder to read. A third size is needed. Nesting another condition into both ternaries would repeat the same decision twice, so I prefer a small function that maps a percentage to a length and a width together.

At 35 percent the value is 0.35 times 16383, or 5734.05. Today the loop goes from 30 to 40 and strokes nothing there. With the finer step it strokes a mark from radius 82 inwards by 5, so to 77, with a width of 1.2. At 30 percent the value is 4914.9, and the mark is 8 long and 1.6 wide both before and after. At 40 percent it is 6553.2 with a mark of 13 by 3, again unchanged.

The last mark needs care, since it takes its value from the end of the calibration table instead of `FLAPS_FULL`, so that it shares an angle with DOWN. A step of 5 still reaches exactly 100 in integer arithmetic, so that branch keeps working. The generator also rejects text that overlaps a graduation. The new marks end at radius 77, farther out than the 74 and 69 where the present ones end, while the figures and the words on the scale are centred at 58 or 60. I expect no conflict, but the layout check should confirm it, including for DOWN, the widest of them.

The drawing parts note each graduation in the picture's layout, which gives a test something firm to hold. After the dial is drawn there should be twenty-one graduations: six of width 3, five of width 1.6 and ten of width 1.2. The test should also require that `layout_faults` returns nothing for the picture at its panel scale. No other picture needs to change, because the marks belong to the dial face alone.

@@ -143,6 +143,21 @@
 constexpr double FLAPS_SIDE = 200, FLAPS_C = 100, FLAPS_WINDOW_R = 88;
 constexpr double FLAPS_FULL = 16383;  // flap variable fully down
 
+// The dial is marked every FLAPS_MARK_STEP percent. The step must divide 100, or the loop over the
+// marks would miss the one at DOWN.
+constexpr int FLAPS_MARK_STEP = 5;
+
+struct FlapsMark {
+  double length, width;
+};
+// The mark's size by its rank: the longest on every 20 percent, where the figures and the words UP
+// and DOWN stand, a shorter one on the tens between, and the lightest on the fives.
+constexpr FlapsMark flaps_mark(int percent) {
+  if (percent % 20 == 0) return {13, 3};
+  if (percent % 10 == 0) return {8, 1.6};
+  return {5, 1.2};
+}
+
 // The dial passes this to keep_clear as it stands; flaps_pointer fills in the pivot on a copy.
 // Sharing it keeps the checked sweep in step with the pointer that is drawn.
 constexpr PointerStyle FLAPS_POINTER = {.pivot_x = 0, .pivot_y = 0, .length = 70, .tail = 14,
@@ -151,14 +166,14 @@
 void flaps_dial(cairo_t* cr, const Context& c) {
   const Scale s = scale_of(c.needle("Flaps_Position", 1240));
   dial_face(cr, FLAPS_SIDE, FLAPS_SIDE, FLAPS_C, FLAPS_C, FLAPS_WINDOW_R);
-  for (int percent = 0; percent <= 100; percent += 10) {
+  for (int percent = 0; percent <= 100; percent += FLAPS_MARK_STEP) {
     // The marks go by share of the full value, 40 percent being 6553.2, but the last takes the
     // final value of the calibration table. DOWN is placed with that same value, so the word and
     // its mark share an angle even if the table does not end exactly at FLAPS_FULL.
     const double v = percent == 100 ? s.table[s.count - 1].value : percent / 100.0 * FLAPS_FULL;
-    // Long marks fall on every 20 percent, where the figures and the words UP and DOWN stand.
-    const bool major = percent % 20 == 0;
-    graduation(cr, s, v, 82, major ? 13 : 8, major ? 3 : 1.6);
+    // All marks start at the same outer radius, so their inner ends show the rank.
+    const FlapsMark m = flaps_mark(percent);
+    graduation(cr, s, v, 82, m.length, m.width);
   }
   for (int percent : {20, 40, 60, 80}) figure(cr, s, percent / 100.0 * FLAPS_FULL, 58, std::to_string(percent), 13);
   figure(cr, s, 0, 60, "UP", 12);
